The editor's worker native test only covers a window that closes before the work ends, and it expects zero replies. A reply path that never answered anyone would pass it. It also says nothing about the step a native may run on the message thread just before its reply.

Please cover that step in the closed-window case, where it must not run. Also cover a window that stays open, where the step comes first and exactly one reply follows with the worker's value, and a window that this step itself closes, where no reply may arrive.

The present test starts a worker through replyFromWorker, closes the editor while that worker waits on a latch, releases the latch and finally expects replies to be 0. That is the right expectation for a closed window, but it is a purely negative one. Nothing in that test shows that the same call delivers a reply when the window is still there, so a replyFromWorker that dropped every reply would satisfy the replies check just as well.

There is a second gap in the same call. replyFromWorker has a form with a fifth argument, a function that runs on the message thread just before the reply, meant for a state push the page must see before the answer. It checks the safe pointer to the editor once before that function and once again after it. The present test passes four arguments, so neither the order of push and reply nor the second check is exercised there.

I start with the case that exists. Its call gets a fifth argument that increments a pushes counter, and the end of the test expects both pushes and replies to be 0. The editor is closed before the latch is released, so the posted message finds a null safe pointer and returns before either function. The checks on the running count, on loaded and on layer 1 stay as they are, because the work itself must still land.

The open-window case records what happens in a juce::StringArray instead of using two counters, because the order is part of the promise. The job returns juce::var (7), the push adds "push" and the completion adds "reply " plus the value as text. Joined with a comma and a space, the expected result is "push, reply 7". That one string pins the order, the value and the number of calls: a second reply or a reply ahead of the push gives a different string.

Here are the two situations with their values. With the window closed early, the present lines end with replies at 0, and the new lines end with pushes at 0 and replies at 0. With the window open, the present lines have no expectation at all, while the new lines require "push, reply 7". If the reply were lost, the string would be "push"; if the push were skipped, it would be "reply 7".

The third case closes the editor from inside the push. This is the situation the second safe-pointer check exists for: the editor is alive when the message starts and gone when the completion would be called. The expected counts are 1 push and 0 replies. Calling open.close() there is sound because the push runs on the message thread, where the window is closed anyway, and the function belongs to the posted message rather than to the editor. The helper's destructor calls close() again, which is harmless once the editor pointer is empty.

The new cases need no latch. The worker posts its answer to the message thread, and the test body occupies that thread until it pumps, so nothing can be delivered between the call and the first pump however fast the worker is. In the open-window case I make that explicit by expecting the list to be empty directly after the call. This also pins that the reply is not made from the worker thread or synchronously, as far as one check at that moment can show it.

Waiting is where such tests can become fragile. The present loop waits up to 10 seconds in steps of 10 ms for the running count to reach zero and then pumps 100 ms for the posted reply. That suits an expectation that nothing arrives, but for a reply that must arrive I do not want to depend on 100 ms being enough while a fresh window is still starting up. The new cases therefore wait for the push itself, which runs in the same message as the reply.

All three cases then share one shape: pump until a condition holds, with the 10-second bound, and then pump a little longer so that anything surplus can show up. I put that into a small static template, pumpUntil, which takes the condition as a callable. The existing test passes the running count reaching 0, so its bound, its step and its trailing 100 ms do not change. A helper tied to the processor's workers would be shorter to call, but it would wait for the wrong thing in the new cases.

A group that refuses to start a worker is a different path, where the call is answered at once with an error, and I leave it out because it has nothing to do with the window's lifetime. The comment at the top of the file names only the editor that closes before the worker ends, so it has to mention the other two cases as well. No header needs to change, since the five-argument form is already declared in the header this file includes.

@@ -1,6 +1,7 @@
 // The editor of "Deze Zevir" in a real window under a private X server: the page's native
 // registry, the address each opening loads, the window's sizes, refused file drops, and a
-// worker native whose editor closes before it ends.
+// worker native whose editor closes before it ends, stays open, or closes in the push that
+// comes before the reply.
 
 #include "tests/ambience/editor/ZevirEditorTestSupport.h"
 
@@ -12,6 +13,15 @@
 
 using namespace deze::test;
 using deze::ambience::fixtures::sineWav;
+
+/** Runs the message loop until `done` holds (10 s at most), then 100 ms more, so that what
+    should not come has the time to show. */
+template <typename Done> static void pumpUntil (Done done)
+{
+    for (int waited = 0; waited < 10000 && !done(); waited += 10)
+        pump (10);
+    pump (100);
+}
 
 TEST (ZevirEditorOnXvfb, RegistersTheTableLoadsAFreshAddressAndOpensAtTheScreensSize)
 {
@@ -111,7 +121,7 @@
     std::mutex mutex;
     std::condition_variable latch;
     bool released = false, loaded = false;
-    int replies = 0;
+    int pushes = 0, replies = 0;
 
     // A native's worker, as the slow natives start theirs: it waits on the latch, then loads
     // a sound into layer B.
@@ -125,7 +135,8 @@
             loaded = processor.loadLayerFromAudio (1, sineWav (2.0, 48000.0), false, "77", "Latch", "", "", "", "", "",
                                                    60, false, nullptr, nullptr, 0.0);
             return juce::var (loaded);
-        });
+        },
+        [&] { ++pushes; });
     open.close();
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -133,12 +144,47 @@
     }
     latch.notify_all();
 
-    for (int waited = 0; waited < 10000 && processor.workers.getRunningCount() > 0; waited += 10)
-        pump (10);
-    pump (100); // the posted reply runs and finds no editor
+    // The posted reply runs after the worker's end and finds no editor.
+    pumpUntil ([&] { return processor.workers.getRunningCount() == 0; });
     EXPECT_EQ (processor.workers.getRunningCount(), 0);
     EXPECT_TRUE (loaded);
     EXPECT_TRUE (processor.layers[1].isLoaded.load());
+    EXPECT_EQ (pushes, 0);
+    EXPECT_EQ (replies, 0);
+}
+
+TEST (ZevirEditorOnXvfb, AWorkerNativeWhoseEditorStaysOpenPushesThenRepliesOnce)
+{
+    DezeZevirAudioProcessor processor;
+    OpenZevirEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
+
+    juce::StringArray order;
+    deze::platform::replyFromWorker (
+        processor.workers, *open.editor, [&] (const juce::var& reply) { order.add ("reply " + reply.toString()); },
+        [] { return juce::var (7); }, [&] { order.add ("push"); });
+    // Only the message loop delivers the answer, and it has not run since the call.
+    EXPECT_EQ (order.size(), 0);
+    pumpUntil ([&] { return order.size() > 0; });
+    EXPECT_EQ (order.joinIntoString (", "), "push, reply 7");
+}
+
+TEST (ZevirEditorOnXvfb, AWorkerNativeWhosePushClosesTheEditorRepliesNothing)
+{
+    DezeZevirAudioProcessor processor;
+    OpenZevirEditor open (processor);
+    ASSERT_NE (open.editor, nullptr);
+
+    int pushes = 0, replies = 0;
+    deze::platform::replyFromWorker (
+        processor.workers, *open.editor, [&] (const juce::var&) { ++replies; }, [] { return juce::var (true); },
+        [&]
+        {
+            ++pushes;
+            open.close();
+        });
+    pumpUntil ([&] { return pushes > 0; });
+    EXPECT_EQ (pushes, 1);
     EXPECT_EQ (replies, 0);
 }
 
